On the web form, Up and Down do nothing useful while a button has the keyboard: the key is left to the page, and the user must press Tab through whatever lies between to reach another button. Pressing Up or Down without a modifier on a focused button should move the keyboard to the nearest button above or below it, as the user sees the form, in both the normal and the one-column layout. Where no button lies that way, the key should stay with the page as today. Inputs, Tab and Enter should keep their present behaviour.

In `WebFormWindow::Key`, once a control of the form has the focus, the key is first offered to the combo box, if the control is one. After that the only key with any meaning is Enter, because the test `press.key != PageKey::Enter` returns false for everything else. A focused command button therefore never reacts to `PageKey::Up` or `PageKey::Down`, although `PageKeyPress` already tells these two keys apart.

Returning false means that the page may do whatever it likes with the key, which for an arrow is probably scrolling. On a form with inputs between its buttons, the only keyboard route from one button to another is then Tab, which visits every control on the way. Arrows are free on a button, since a button has no text to move through, so giving them a meaning there takes nothing away from the user.

The simplest answer would be to reuse `MoveFocus`, with Down as Tab and Up as Shift+Tab. I decide against it for two reasons. It would often land in an input, where a text box leaves Down to the page and a combo box steps through its items, so the next press would do something quite different. It would also follow the Tab order, which need not match what the user sees as up and down. Going from button to button by position keeps the meaning of the key steady.

Position depends on the layout. In the normal layout a button stands at its rectangle in twips, while in the one-column layout the rectangles say nothing about what is on the screen. `page_one_column` answers which layout is in force, and `ColumnPlaces` already gives each control's place from the top of the column. I ask for the layout on every arrow press instead of remembering it, because a window can be narrowed while the form is open.

Both layouts can feed one search if each button is described by a `TwipRect`. In one column I use the place as the top, a height of one place, and zero for the left and the width. Only differences between buttons of the same layout are compared, so the unit does not matter. The alternative is two separate searches, which would have to agree on ties and on the ends of the form, and I see no gain in that.

A rectangle is relative to the client area of its container, so a button inside a frame needs the frame's offset added before it can be compared with a button outside. I walk the controls backwards once, and each time the current container's name comes up I add that frame's offset and go on with the frame's own container. This handles nested frames in a single pass because a description lists a container before the controls it holds. It also always ends, whatever names it meets.

The frame offset has a visible effect. Take a focused button at top 1200 with height 375, and another at top 120, also 375 high, in a frame whose top is 2400. On the form the second button is at 2520, which is 945 twips below the first one's bottom edge at 1575. Without the offset its bottom edge would be at 495, and it would count as lying above the focused button, so Up would go to it and Down would not.

For "above" and "below" I compare edges, not tops. A button is below when its top is at or past the bottom of the focused one, and the rule for above mirrors this. Two buttons side by side whose tops differ by a pixel then still share a row, and Down does not jump sideways. With both at top 1200 and height 375, the gap is 1200 minus 1575, or -375, so neither is a target for the other. The focused button excludes itself in the same way, as its gap to itself is its own negative height.

Among the buttons that qualify, the smallest vertical gap wins, and the horizontal distance between the middles decides between equal gaps. Suppose the focused button has left 240 and width 1455, and the row below holds two buttons of that width at left 240 and left 1920. The doubled distances between the middles are 0 and 3360, so Down picks the one directly beneath. I double the coordinates so that halving an odd width loses nothing. If everything is equal, the first button in the description is taken.

The same pair of side-by-side buttons behaves differently in one column, and it should. If they have places 4 and 5, the gap from the first to the second is 5 minus 5, which is zero, so Down moves to the second, and Up from there returns to the first. Under the present lines both presses simply return false and the focus does not move. In the normal layout the two share a row, so Down still looks for a row beneath them.

At the end of the form I do not wrap round. When no button lies in the direction of the arrow, `Key` returns false exactly as it does now, so the page keeps the key and can still scroll to what is beyond the last button. A form with a single button therefore sees no difference at all. Wrapping would suit a closed group of choices, but here it would take away scrolling by arrow whenever a button has the focus, which matters on a small screen.

Only a bare arrow counts. With Shift, Ctrl or Alt held, the key falls through to the Enter test and is left to the page as before, so browser and system shortcuts keep working. The new branch comes after the combo box has had its turn and applies only to `ControlKind::CommandButton`, so an arrow in an input never reaches it. Enter on a button goes on to the same lines as today, as it is not an arrow.

Setting the focus from a control's description now happens in a third place, besides the constructor and `MoveFocus`. I put that conversion of the name into one small helper, `GiveFocus`, and let all three use it; the calls made to the page are the same as before. The rest stays in free functions in the unnamed namespace that take the description, because none of it needs state in the window and the class's declaration can stay as it is.

A test should pin down the target and the return value together. The useful cases are two rows of buttons in the normal layout, a button inside a frame, two buttons in one row in both layouts, the last button with Down, and an arrow with a modifier held. It is also worth checking that Up and Down in a text box and in a combo box do what they do today. The cost per key press is a few passes over the form's controls, which is negligible for a form of this kind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "page.h"
@@ -22,6 +24,9 @@
 int Pixels(int twips) { return twips / TwipsPerPixel; }
 
 std::string Name(std::string_view name) { return std::string(name); }
+
+// Gives the keyboard to a control of the form.
+void GiveFocus(const ControlDescription& control) { page_focus(Name(control.name).c_str()); }
 
 int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
 
@@ -77,6 +82,82 @@
 bool AsksForNumberKeyboard(const FormDescription& description, std::string_view name) {
     return std::find(description.numberInputs.begin(), description.numberInputs.end(), name) !=
            description.numberInputs.end();
+}
+
+// Up or Down with no modifier held.
+bool IsPlainArrow(const PageKeyPress& press) {
+    return (press.key == PageKey::Up || press.key == PageKey::Down) && !press.held.shift &&
+           !press.held.control && !press.held.alt;
+}
+
+// A control's rectangle in the form's client area: its own, moved by each
+// frame that holds it. A container comes before the controls it holds, so
+// one pass from the end meets them all.
+TwipRect RectOnForm(const FormDescription& description, const ControlDescription& control) {
+    TwipRect rect = control.rect;
+    std::string_view container = control.container;
+    for (auto frame = description.controls.rbegin(); frame != description.controls.rend();
+         ++frame) {
+        if (frame->name != container) continue;
+        rect.left += frame->rect.left;
+        rect.top += frame->rect.top;
+        container = frame->container;
+    }
+    return rect;
+}
+
+// Where the user sees a button: at its rectangle on the form or, in the
+// one-column layout, at its place in the column, one place high.
+struct ButtonPlace {
+    const ControlDescription* button;
+    TwipRect rect;
+};
+
+std::vector<ButtonPlace> ButtonPlaces(const FormDescription& description) {
+    const bool oneColumn = page_one_column() != 0;
+    const std::map<std::string_view, int> column =
+        oneColumn ? ColumnPlaces(description) : std::map<std::string_view, int>();
+    std::vector<ButtonPlace> buttons;
+    for (const ControlDescription& control : description.controls) {
+        if (control.kind != ControlKind::CommandButton) continue;
+        if (!oneColumn) {
+            buttons.push_back({&control, RectOnForm(description, control)});
+        } else if (const auto place = column.find(control.name); place != column.end()) {
+            buttons.push_back(
+                {&control, {.left = 0, .top = place->second, .width = 0, .height = 1}});
+        }
+    }
+    return buttons;
+}
+
+// How far a button lies below another, or above it: the gap between their
+// edges, then (doubled, to stay whole) the distance between their middles
+// across. None when it does not lie that way, as in the same row.
+using ButtonDistance = std::pair<int, int>;
+std::optional<ButtonDistance> DistanceTo(const TwipRect& from, const TwipRect& to, bool down) {
+    const int gap = down ? to.top - (from.top + from.height) : from.top - (to.top + to.height);
+    if (gap < 0) return std::nullopt;
+    return ButtonDistance(gap, std::abs((2 * to.left + to.width) - (2 * from.left + from.width)));
+}
+
+// The nearest button below the given one, or above it; nullptr when there
+// is none.
+const ControlDescription* NearestButton(const FormDescription& description,
+                                        const ControlDescription& button, bool down) {
+    const std::vector<ButtonPlace> places = ButtonPlaces(description);
+    const auto from =
+        std::find_if(places.begin(), places.end(),
+                     [&button](const ButtonPlace& place) { return place.button == &button; });
+    if (from == places.end()) return nullptr;
+    const ControlDescription* nearest = nullptr;
+    std::optional<ButtonDistance> least;
+    for (const ButtonPlace& to : places) {
+        const std::optional<ButtonDistance> distance = DistanceTo(from->rect, to.rect, down);
+        if (!distance || (least && *distance >= *least)) continue;
+        least = distance;
+        nearest = to.button;
+    }
+    return nearest;
 }
 
 // The form's controls as page_make_form reads them. The names are kept here
@@ -132,7 +213,7 @@
     current = this;
     Build();
     page_listen();
-    if (!tabOrder_.empty()) page_focus(Name(tabOrder_.front()->name).c_str());
+    if (!tabOrder_.empty()) GiveFocus(*tabOrder_.front());
 }
 
 WebFormWindow::~WebFormWindow() {
@@ -218,6 +299,15 @@
     if (focused == nullptr) return false;
     int number = static_cast<int>(focused - description_.controls.data());
     if (WebCombo* combo = Combo(number); combo != nullptr && combo->Key(press)) return true;
+    // Up and Down go from button to button; where no button lies that way,
+    // the key is the page's.
+    if (focused->kind == ControlKind::CommandButton && IsPlainArrow(press)) {
+        const ControlDescription* next =
+            NearestButton(description_, *focused, press.key == PageKey::Down);
+        if (next == nullptr) return false;
+        GiveFocus(*next);
+        return true;
+    }
     if (press.key != PageKey::Enter) return false;
     // Enter never submits anything; on a button it clicks as the rule says.
     if (focused->kind == ControlKind::CommandButton && EnterClicksFocusedButton(press.held)) {
@@ -238,7 +328,7 @@
             break;
         }
     }
-    page_focus(Name(tabOrder_[next]->name).c_str());
+    GiveFocus(*tabOrder_[next]);
     return true;
 }
 
